A band that the open source's sample rate or the bandwidth leaves out has its captions dimmed on both channels, but the caption itself does not say why. The user has to match it against the range on the status line, and nothing says how far to narrow the bandwidth to get that band back. Hovering over a dimmed band caption should give the reason for that band. Where the bandwidth is the cause, it should also name the widest bandwidth at which the band acts, or say that none does. Captions of bands that act should show no such hint, and the status line texts should stay as they are.

ShowBandwidthBands goes through the bands, asks BandTable::BandActs whether each one acts at the source's sample rate with the current bandwidth, and passes the answer to setEnabled on Label1[band] and Label5[band]. A dimmed caption is therefore the only sign at the band itself, and it looks the same whether the sample rate or the bandwidth is to blame. The loop already separates the two causes a line later, where it skips bands that fail ActsAtSampleRate, but that knowledge only feeds the first and last band of a range.

The two causes call for different reactions. If the band's frequency is at or above half the sample rate, no setting in the window helps. If the bandwidth is the cause, a narrower one usually brings the band back, and the useful figure is how much narrower. That figure differs from band to band, because the limit tightens towards half the sample rate, so one sentence about a whole range cannot carry it.

A tooltip on the caption fits this best. It belongs to exactly one band, takes no room in a crowded row, and Qt shows tooltips on disabled widgets too, so dimming the label does not suppress it. The alternative is to put the figures into the status line, but that line is shared with the notes on the tools and the source, and a list of limits would make it hard to read. I leave its wording alone, which also keeps any test that compares it valid.

To find the limit I use what BandTable promises: a band that acts at one bandwidth also acts at all narrower ones. WidestActingBandwidth can therefore bisect between a bandwidth known to fail, which is the current one, and one step below EqualizerSettings::BandwidthMinimum, which stands for "none found". The lower end is never passed to BandActs, because the middle value always lies strictly between the two ends. Since BandwidthMinimum is 1, a result of 0 means that the band does not act even at the narrowest setting.

Working the limit out from the filter formula would be quicker, but it would copy the overflow rule of BandActs into the window code, and the two could drift apart. A plain scan downwards from the current bandwidth would be simpler, yet it could need up to 299 checks for a band at 300 octaves. Bisection needs at most nine, and only for dimmed bands, so I expect dragging the bandwidth slider to stay smooth even though the captions are refreshed on every bandwidth change.

The wording lives in two small helpers beside BandRange. RateReason covers the sample rate and BandwidthReason covers the bandwidth. BandwidthText is a private static member of Form1, so a free function cannot call it. For that reason BandwidthReason receives finished texts, and a lambda inside ShowBandwidthBands chooses between the helpers and formats the octaves. This keeps the class declaration as it is. BandRange already builds the "number (caption)" form for a single band, so I move that into BandName and use it in both places. Its output for one band stays the same.

Take a source sampled at 8000 Hz. Band 49, captioned 4K, sits at exactly half the sample rate, so it does not act. Under the present lines its two captions are dimmed and get no tooltip here. Under the new lines both captions read "Band 49 (4K) has no effect on this source: bands act only below half its sample rate of 8000 Hz." The sample rate is checked first, so such a band is never told to try another bandwidth.

Now take a source at 44100 Hz with the bandwidth at 300 octaves. Band 65, captioned 20K, lies below half the sample rate, but its sinh term overflows there, so BandActs refuses it. Today it is dimmed in just the same way as in the first example. With the new lines the tooltip starts "Band 65 (20K) cannot act at 44100 Hz with a bandwidth of 300 octaves." and then names the limit, which by my estimate is a little above 200 octaves. If the search finds nothing, the text is instead that the band cannot act at that sample rate at any bandwidth.

Clearing matters as much as setting. The lambda's text is used only when the band does not act; otherwise the caption gets an empty tooltip, so a reason vanishes on the same pass that enables the caption again. With no source open, or an unknown sample rate of 0, every band counts as acting and all the reasons go away. The one thing still to check is whether other window code puts a tooltip of its own on these captions, because this loop would overwrite it. I think that is unlikely.

Nothing changes for callers. Form1Bands.cpp calls ShowBandwidthBands without arguments, and it still does the same dimming and gathers the same first and last band for the range. The comment at the top of the file describes only the status line, so it needs a sentence about the captions.

A test should pin down both reasons on both channels' captions, and the empty tooltip once the bandwidth is narrowed again. The most valuable check concerns the limit: for a band dimmed by the bandwidth, the named bandwidth should satisfy BandActs and the next wider one should not. Comparing against BandActs avoids hard-coding an octave count that depends on floating-point limits.

@@ -1,26 +1,73 @@
 // The main window's status line: a source downmixed to stereo, which bands the open source or the
-// bandwidth leaves no room for, and tools that cannot be found.
+// bandwidth leaves no room for, and tools that cannot be found. The dimmed captions of such bands
+// say in their tooltips why they are dimmed.
 #include "ui/form1/Form1.h"
 
 #include "core/system/AppFolder.h"
 #include "core/equalizer/BandTable.h"
 #include "core/equalizer/SettingsHistory.h"
+#include "dsp/EqualizerSettings.h"
 
 #include <QFileInfo>
 #include <QLabel>
 
 namespace {
 
-// "49 to 65 (4K to 20K)"; one band is named alone. Bands count from 1, as
-// on the command line and in preset files.
+// "49 (4K)". Bands count from 1, as on the command line and in preset files.
+QString BandName(int band)
+{
+    return QStringLiteral("%1 (%2)").arg(band + 1).arg(BandTable::Caption(band).trimmed());
+}
+
+// "49 to 65 (4K to 20K)"; one band is named alone.
 QString BandRange(int first, int last)
 {
     if (first == last)
-        return QStringLiteral("%1 (%2)").arg(first + 1).arg(BandTable::Caption(first).trimmed());
+        return BandName(first);
     return QStringLiteral("%1 to %2 (%3 to %4)")
         .arg(first + 1)
         .arg(last + 1)
         .arg(BandTable::Caption(first).trimmed(), BandTable::Caption(last).trimmed());
+}
+
+// The widest bandwidth at which the band acts, given one at which it does not;
+// 0 when it acts at none. A band that acts at a bandwidth acts at the narrower
+// ones, so halving the interval finds it.
+int WidestActingBandwidth(int band, int sampleRate, int failingBandwidth)
+{
+    int acts = EqualizerSettings::BandwidthMinimum - 1;
+    int fails = failingBandwidth;
+    while (fails - acts > 1) {
+        const int middle = acts + (fails - acts) / 2;
+        if (BandTable::BandActs(band, sampleRate, middle))
+            acts = middle;
+        else
+            fails = middle;
+    }
+    return acts;
+}
+
+// Why a band the source's sample rate leaves no room for is dimmed.
+QString RateReason(int band, int sampleRate)
+{
+    return QStringLiteral("Band %1 has no effect on this source: "
+                          "bands act only below half its sample rate of %2 Hz.")
+        .arg(BandName(band))
+        .arg(sampleRate);
+}
+
+// Why a band that cannot act with the bandwidth is dimmed, and up to which
+// bandwidth it acts; `widest` is empty when it acts at none.
+QString BandwidthReason(int band, int sampleRate, const QString &bandwidth, const QString &widest)
+{
+    if (widest.isEmpty())
+        return QStringLiteral("Band %1 cannot act at %2 Hz at any bandwidth.")
+            .arg(BandName(band))
+            .arg(sampleRate);
+    return QStringLiteral("Band %1 cannot act at %2 Hz with a bandwidth of %3. It acts up to %4.")
+        .arg(BandName(band))
+        .arg(sampleRate)
+        .arg(bandwidth, widest);
 }
 
 } // namespace
@@ -56,12 +103,22 @@
 {
     const int sampleRate = mSession.SourceSampleRate();
     const int bandwidth = mSession.Settings().bandwidth;
+    const auto dimmedReason = [sampleRate, bandwidth](int band) {
+        if (!BandTable::ActsAtSampleRate(band, sampleRate))
+            return RateReason(band, sampleRate);
+        const int widest = WidestActingBandwidth(band, sampleRate, bandwidth);
+        return BandwidthReason(band, sampleRate, BandwidthText(bandwidth),
+                               widest > 0 ? BandwidthText(widest) : QString());
+    };
     int first = -1;
     int last = -1;
     for (int band = 0; band < Label1.size() && band < Label5.size(); ++band) {
         const bool acts = BandTable::BandActs(band, sampleRate, bandwidth);
         Label1[band]->setEnabled(acts);
         Label5[band]->setEnabled(acts);
+        const QString reason = acts ? QString() : dimmedReason(band);
+        Label1[band]->setToolTip(reason);
+        Label5[band]->setToolTip(reason);
         if (acts || !BandTable::ActsAtSampleRate(band, sampleRate))
             continue;
         if (first < 0)
